The inventory chart editor disables panels without explaining why. When there is no category or sub-category yet, when those lists cannot be read, or while a category or sub-category is being edited, the user sees greyed-out controls and has to guess what to do next.

Each of these cases should state its reason in the window. So should a new category code that is already taken, and a category with no free sub-category code left.

The item panel and its key hint must also stay off until a category or sub-category edit ends. Today, typing an existing code for a new category switches both on.

The editor is a cascade, and its lower panels are switched on and off by bare calls to `setEnabled`. `EnableLevel2Frame` looks at the number of categories, `EnableLevel3Frame` looks at the number of sub-categories, and the two `editing` hooks disable frames while a category or sub-category is being worked on. None of these places records why a frame is off, so the user sees the same grey panel whether the chart is empty, a list failed to load or an edit is waiting to be saved.

One of these states is also wrong. `catCodeChanged` runs for every character typed into the code of a new category. It opens the sub-categories of that text, calls both enabling functions and then, if `categoryAdding()` is true, disables `L2Frame` only. `L3Frame` keeps whatever `EnableLevel3Frame` decided from the row count, even though the new category is not saved yet.

Take a stored category "01" with two sub-categories, and a user who presses Add and types "01". The sub-category list opens with two rows, so `EnableLevel3Frame` sets `enabled` to true, enables `L3Frame` and shows `SCFrame`. `L2Frame` is then disabled, and the item panel is left usable under somebody else's category in the middle of an unsaved one. The item keys act only while that panel is enabled, so Ctrl+N would probably start a new item there.

With the new lines, the same input ends differently. `newCategoryReason` finds "01" among `mCategories->keys()` and returns "Category code 01 is already in use. Type another code or cancel." Both frames are held back with that text, and the key hint is hidden. If the user types "07" and no category has that code, the reason is "Save or cancel the category first." and both frames stay off as well.

I want the reason and the enabled state to be set together, so that they cannot drift apart. `holdBack` takes a reason, enables the frame exactly when the reason is empty and uses the text as the frame's tool tip. Every place in these regions that used to call `setEnabled` on one of the three frames now passes a reason instead, and clearing the reason is the same act as enabling the frame.

A tool tip alone is easy to miss, because the user has to rest the mouse on a grey panel to find it. The row of the key hint is free when there are no sub-category rows, since `EnableLevel3Frame` hides `SCFrame` then. I put a label in that row, and `holdBackItems` shows either the hint or the reason. An edit of a category or sub-category always holds the item panel back too, so this one line explains those cases without any hovering.

The label needs a home, and a member would have to be declared in the header, which other code includes. Giving the label an object name and looking it up with `findChild` keeps the change inside this source file. The lookup runs only when the state of the item panel is set, so its cost does not matter. I set the label to plain text because a typed code can appear in it.

An empty list and an unreadable list need different advice. `rowCount()` gives 0 in both cases, but `loaded()` tells them apart, so `emptyReason` says "Add a category first." for the first and "The categories could not be read." for the second. Telling someone to add a category when the read has failed would send them the wrong way.

For the item panel, the nearest missing level is not always the right one to name. With no categories at all there are no sub-categories either, and asking for a sub-category would point at a panel that is itself disabled. `EnableLevel3Frame` therefore starts with the sub-categories and switches to the reason of the categories only when there is no category row. The decision whether to enable still rests on the sub-category row count, as it does now.

I considered making `EnableLevel3Frame` test `categoryAdding()` and `subCategoryAdding()` itself. That would depend on whether the panel has already dropped its adding flag when it calls `editing(false)`, which still has to be checked, and a wrong guess would leave the items disabled after a Save or Cancel. Keeping the function based on rows, with the code that knows of an edit overriding it afterwards, is safe in either order. It is also what `catCodeChanged` already does for `L2Frame`.

The same care applies to a new sub-category. Setting the proposed code runs `loadItems`, which probably calls `EnableLevel3Frame`, and by then there is at least one row. If the `editing` hook runs before `begin`, that call would switch the item panel back on. So `begin` holds the items back again right after the code is set. If the hook runs later, it repeats the same result, because both compute the reason from the text in `SubCatCode`.

That text also covers the full category. `proposeChildCode` returns an empty string when the highest two-digit suffix is all nines, for example when category "01" already has "0199". Today the user gets a blank, read-only code box and nothing else. Now the line at the foot reads "No sub category code is left in this category. Cancel the new sub category." The tool tip of `L1Frame` always uses the plain "Save or cancel the sub category first.", because its hook may run while the code box is still blank.

Hiding the key hint during a sub-category edit is a visible difference. At present the hook disables `L3Frame` but does not touch `SCFrame`, although the comment in `EnableLevel3Frame` says that the hint shows only while the item panel can be used. When the edit ends, `EnableLevel3Frame` restores the hint if there are rows. The entry point that the catalogue browser uses, `showItem`, keeps its signature and needs no change.

A test should open the window on an empty chart and expect `L2Frame` and `L3Frame` to be disabled, with "Add a category first." as their tool tip. It should then type an existing code for a new category and expect both frames to be off, the hint hidden and the duplicate named, and after Cancel expect the reasons to be gone and the frames enabled. Two further cases are worth pinning down: Add under a category that already holds a "99" child, and Add of an ordinary sub-category, where the item panel must still be disabled after the code has been proposed.

@@ -4,8 +4,10 @@
  * change of SubCatCode loads the items. The category and sub-category lists are read here, while
  * their checks, saves and deletes go through InventoryCatalogue on the signed-in connection. While
  * one level is edited, the frames of other levels are disabled so that the selection it depends on
- * stays put. The panels must be set up before the categories are opened, since showing a row can
- * start the cascade.
+ * stays put. A panel held back by the categories or sub-categories says why in its tool tip; for
+ * the item panel the reason also stands at the foot of the window, in place of the key hint. The
+ * panels must be set up before the categories are opened, since showing a row can start the
+ * cascade.
  */
 #include "masters/modifyinventory.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace meridex {
 
@@ -39,6 +42,83 @@
 }
 
 using CatalogueEditor::makeButton;
+
+// ---- why a panel is held back -------------------------------------------------------------
+
+// What the reasons call a level of the chart.
+struct LevelWords
+{
+    const char *one;
+    const char *many;
+};
+constexpr LevelWords CategoryWords{"category", "categories"};
+constexpr LevelWords SubCategoryWords{"sub category", "sub categories"};
+
+// Why the levels below a panel without rows cannot be used; empty when the panel has rows. A list
+// that could not be read is told apart from an empty one, since adding a row does not mend it.
+QString emptyReason(const MasterPanel *panel, const LevelWords &level)
+{
+    if (panel->rowCount() > 0)
+        return QString();
+    if (!panel->loaded())
+        return QStringLiteral("The %1 could not be read.").arg(QLatin1String(level.many));
+    return QStringLiteral("Add a %1 first.").arg(QLatin1String(level.one));
+}
+
+// Why the other levels rest while a row of this one is edited.
+QString editReason(const LevelWords &level)
+{
+    return QStringLiteral("Save or cancel the %1 first.").arg(QLatin1String(level.one));
+}
+
+// The same for a new category with the code typed so far. A code that is taken is named, because
+// the lower panels then list what belongs to the stored category. Letter case does not count, as
+// in the catalogue's own comparisons.
+QString newCategoryReason(const QString &code, const QStringList &storedCodes)
+{
+    if (!code.isEmpty() && storedCodes.contains(code, Qt::CaseInsensitive))
+        return QStringLiteral("Category code %1 is already in use. Type another code or cancel.")
+            .arg(code);
+    return editReason(CategoryWords);
+}
+
+// The same for a sub-category. Its code box is read-only, so an empty code means that none could
+// be proposed: the category is full.
+QString subCategoryReason(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("No sub category code is left in this category. "
+                              "Cancel the new sub category.");
+    return editReason(SubCategoryWords);
+}
+
+// Disables a panel and gives the reason as its tool tip; an empty reason enables it.
+void holdBack(QWidget *frame, const QString &reason)
+{
+    frame->setEnabled(reason.isEmpty());
+    frame->setToolTip(reason);
+}
+
+// The line that says why the item panel is held back. It shares the row of the key hint, and only
+// one of the two shows at a time.
+void makeNotice(QWidget *window, int top)
+{
+    QLabel *notice = CatalogueEditor::makeLabel(window, QString(), 240, top, 11520);
+    notice->setObjectName(QStringLiteral("NoticeLbl"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText); // a typed code can stand in it
+    notice->hide();
+}
+
+// holdBack() for the item panel, with the key hint and the notice that takes its place.
+void holdBackItems(const QWidget *window, QWidget *frame, QLabel *keyHint, const QString &reason)
+{
+    holdBack(frame, reason);
+    keyHint->setVisible(reason.isEmpty());
+    QLabel *notice = window->findChild<QLabel *>(QStringLiteral("NoticeLbl"));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -55,6 +135,8 @@
     addSavePanel(mCategories);
     addSavePanel(mSubCategories);
     SCFrame = CatalogueEditor::makeKeyHint(this, 9540);
+    // Must exist before the categories are opened, because the cascade writes to it.
+    makeNotice(this, 9540);
 
     // Load: the categories in code order, the brands; the cascade fills the lower panels.
     openLookup(BrandRst, brandList().sql);
@@ -144,8 +226,10 @@
     };
     categories.editing = [this](bool editing) {
         if (editing) {
-            L2Frame->setEnabled(false);
-            L3Frame->setEnabled(false);
+            // The plain reason: the code box may still show the category left by Add.
+            // catCodeChanged gives the closer one as soon as a code is typed.
+            holdBack(L2Frame, editReason(CategoryWords));
+            holdBackItems(this, L3Frame, SCFrame, editReason(CategoryWords));
             return;
         }
         CatCode->setReadOnly(true);
@@ -175,6 +259,9 @@
         // text also runs loadItems for the new code.
         SubCatCode->setText(
             InventoryCatalogue::proposeChildCode(CatCode->text(), mSubCategories->keys(), 2));
+        // Comes after the text is set, since reading the items can enable their panel although
+        // the new sub-category is not saved yet.
+        holdBackItems(this, L3Frame, SCFrame, subCategoryReason(SubCatCode->text()));
         SubCatCodeTxt->setFocus();
     };
     hooks.check = [this](InventoryCatalogue::GroupEdit edit) {
@@ -196,9 +283,9 @@
         // Locking the categories keeps CatCode unchanged from the proposed code to the save, both
         // of which are built on it. This panel's own frame stays enabled, as the editing happens
         // there.
-        L1Frame->setEnabled(!editing);
+        holdBack(L1Frame, editing ? editReason(SubCategoryWords) : QString());
         if (editing)
-            L3Frame->setEnabled(false);
+            holdBackItems(this, L3Frame, SCFrame, subCategoryReason(SubCatCode->text()));
         else
             EnableLevel3Frame();
     };
@@ -219,23 +306,30 @@
     // count.
     EnableLevel2Frame();
     EnableLevel3Frame();
-    // Comes after EnableLevel2Frame, which sees other categories and would enable the frame
-    // although the new category is not saved yet.
-    if (categoryAdding())
-        L2Frame->setEnabled(false);
+    // Comes after both calls, which go by the rows alone: they see the other categories and, for
+    // a code that is already stored, the sub-categories of that category. They would enable the
+    // frames although the new category is not saved yet.
+    if (categoryAdding()) {
+        const QString reason = newCategoryReason(text, mCategories->keys());
+        holdBack(L2Frame, reason);
+        holdBackItems(this, L3Frame, SCFrame, reason);
+    }
 }
 
 void ModifyInventory::EnableLevel2Frame()
 {
-    L2Frame->setEnabled(mCategories->rowCount() > 0);
+    holdBack(L2Frame, emptyReason(mCategories, CategoryWords));
 }
 
 void ModifyInventory::EnableLevel3Frame()
 {
-    const bool enabled = mSubCategories->rowCount() > 0;
-    L3Frame->setEnabled(enabled);
-    // The key hint shows only while the item panel can be used.
-    SCFrame->setVisible(enabled);
+    QString reason = emptyReason(mSubCategories, SubCategoryWords);
+    // Without a category the sub-category panel is disabled too, so the reason names the level
+    // where the user can go on.
+    if (!reason.isEmpty() && mCategories->rowCount() == 0)
+        reason = emptyReason(mCategories, CategoryWords);
+    // The key hint shows only while the item panel can be used; otherwise the reason does.
+    holdBackItems(this, L3Frame, SCFrame, reason);
 }
 
 // ---- window ------------------------------------------------------------------------------
